The sampler tests check the process connection count with only a single loopback connection, so the expected rise is always two. A count that goes wrong once several connections run through the same listener would still pass. The loopback helper should be able to hold a chosen number of connections open on one listener, with one remaining the default. A test should confirm that both ends of each connection are counted, that the host count is at least as large, and that the process count returns to its starting value once the connections are closed.

The helper class `LoopbackConnection` opens a listener, connects one client to it and accepts that client. `CountsOwnConnectionsButNotListeners` samples before and after, and expects `pid.conns` to rise by exactly 2. The shape of the helper fixes that number: it has one `client_` member and one `accepted_` member, so no test can ask for more than one pair.

That leaves a real gap. With one connection, the client end and the accepted end have different local ports, so a count that told sockets apart by local port would give the right answer by luck. On a busy server many accepted sockets share the listener's port, and that is where such a count would go wrong. The sampler documents `conns` as the TCP sockets the process holds open, listening ones excluded, so several accepted ends on one port must each count.

Concrete numbers show the difference. Suppose the process holds no TCP connections at the start. The present test expects 2, and a count of distinct local ports also gives 2, so the mistake passes. With three connections through one listener there are six sockets: three clients on three different ports, and three accepted ends on one shared port. The correct figure is 6, while the port-based count gives 4 and fails the check.

The way to get there is a constructor argument giving the number of connections, defaulting to 1. The alternative is to create several helper objects in the test, which needs no change to the class. But each object brings its own listener, so the accepted ends would sit on different ports, and the case that matters would stay uncovered. One listener serving several connections is the point, so the loop belongs inside the helper.

Each pass of the loop opens a client, connects it and accepts it before the next pass starts. The existing comment explains that the kernel completes the handshake through the listen backlog, which is why a single thread can do both halves. Accepting straight away preserves that property, because at most one of our connections is waiting in the backlog at any time. The backlog therefore does not have to grow with the number of connections.

The two separate descriptor members no longer fit, so a `std::vector<int>` called `ends_` holds both ends of every connection, and `<vector>` becomes a needed include. The listener keeps its own member, since it exists before any connection does. I rename the class to `LoopbackConnections`, because a singular name on something that can hold three would mislead. The existing test has to use the new name, but it relies on the default and still expects a rise of 2.

Failure handling needs some care. Today `accepted_ >= 0` proves that every earlier step worked, but with several connections a valid descriptor in the vector only proves that one step did. A flag `open_`, set after the loop finishes, takes over that role. If the second connect fails, for example, `ends_` holds three descriptors, `open()` returns false and `ASSERT_TRUE` stops the test. The destructor then closes those three and the listener. A descriptor enters the vector only after it is checked to be valid, so nothing negative is ever closed.

The new test also samples a third time, after the connections go out of scope, and expects `pid.conns` to equal its starting value. This follows from the same definition: a closed socket is no longer held by the process. The present case never looks at the count after closing, so a sampler that failed to let go of closed sockets would go unnoticed. Each figure comes from a fresh `Sampler` with a period of an hour, whose first sample is taken before its constructor returns, so the test needs no waiting or polling.

I do not make the same claim about the host figure. After a close the kernel can keep one side of a connection in TIME_WAIT for a while, and whether such entries are part of `os.conns` is not something the test should assume. Other processes can also open and close connections at any moment. While the connections are open, the check stays as it is in the existing test: `os.conns` is at least `pid.conns`.

The order of closing changes slightly: within each pair the client now closes before its accepted end, where today the accepted end goes first. That affects only which side may linger in TIME_WAIT, and no check depends on it. Asking for zero connections would leave just a listener with `open()` true, which is a sensible reading, though no test needs it. The opening comment speaks of a single loopback connection, so it should become plural to match.

@@ -1,6 +1,6 @@
 /*
  * Runs Sampler against the live process and machine, so the tests check bounds, differences and
- * elapsed time, not exact figures. A loopback connection made in the process gives the connection
+ * elapsed time, not exact figures. Loopback connections made in the process give the connection
  * count a known change. Short periods exercise the background sampling; periods of an hour leave
  * only the sample taken at creation.
  */
@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,10 +34,10 @@
   EXPECT_GE(s.os.loadAvg, 0);
 }
 
-// Holds one loopback connection open: a listener, a client and the accepted end.
-class LoopbackConnection {
+// Holds `count` loopback connections open through one listener, each a client and an accepted end.
+class LoopbackConnections {
  public:
-  LoopbackConnection() {
+  explicit LoopbackConnections(std::uint64_t count = 1) {
     listener_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -46,35 +48,58 @@
     // The zeroed address asked for port 0, so the kernel picked a free one; connect needs the real
     // number read back.
     getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
-    client_ = socket(AF_INET, SOCK_STREAM, 0);
-    // The kernel completes the handshake through the listen backlog, so connect returns before
-    // accept is called and one thread can do both.
-    if (connect(client_, reinterpret_cast<sockaddr*>(&address), length) != 0) return;
-    accepted_ = accept(listener_, nullptr, nullptr);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      int client = socket(AF_INET, SOCK_STREAM, 0);
+      if (client < 0) return;
+      ends_.push_back(client);
+      // The kernel completes the handshake through the listen backlog, so connect returns before
+      // accept is called and one thread can do both.
+      if (connect(client, reinterpret_cast<sockaddr*>(&address), length) != 0) return;
+      int accepted = accept(listener_, nullptr, nullptr);
+      if (accepted < 0) return;
+      ends_.push_back(accepted);
+    }
+    open_ = true;
   }
-  ~LoopbackConnection() {
-    // Members start at -1, so after an early return only the sockets that were opened are closed.
-    for (int fd : {accepted_, client_, listener_}) {
-      if (fd >= 0) close(fd);
-    }
+  ~LoopbackConnections() {
+    // ends_ holds only valid sockets, so after an early return just the opened ones are closed.
+    for (int fd : ends_) close(fd);
+    if (listener_ >= 0) close(listener_);
   }
-  // accepted_ is set last, so it alone shows that the earlier steps succeeded.
-  bool open() const { return accepted_ >= 0; }
+  // open_ is set last, so it alone shows that the earlier steps succeeded.
+  bool open() const { return open_; }
 
  private:
   int listener_ = -1;
-  int client_ = -1;
-  int accepted_ = -1;
+  std::vector<int> ends_;
+  bool open_ = false;
 };
 
 TEST(Sampler, CountsOwnConnectionsButNotListeners) {
   auto before = metrics::Sampler(std::chrono::hours(1)).latest();
-  LoopbackConnection connection;
-  ASSERT_TRUE(connection.open());
+  LoopbackConnections connections;
+  ASSERT_TRUE(connections.open());
   auto during = metrics::Sampler(std::chrono::hours(1)).latest();
   // Both ends belong to this process; the listener does not count.
   EXPECT_EQ(during.pid.conns, before.pid.conns + 2);
   EXPECT_GE(during.os.conns, during.pid.conns);
+}
+
+TEST(Sampler, CountsEachConnectionOfOneListener) {
+  constexpr std::uint64_t kConnections = 3;
+  auto before = metrics::Sampler(std::chrono::hours(1)).latest();
+  {
+    // The accepted ends share the listener's port, yet each one is a socket of its own.
+    LoopbackConnections connections(kConnections);
+    ASSERT_TRUE(connections.open());
+    auto during = metrics::Sampler(std::chrono::hours(1)).latest();
+    EXPECT_EQ(during.pid.conns, before.pid.conns + 2 * kConnections);
+    EXPECT_GE(during.os.conns, during.pid.conns);
+  }
+  // The process no longer holds the closed sockets. The kernel may keep some in TIME_WAIT, so the
+  // host count is not checked here.
+  auto after = metrics::Sampler(std::chrono::hours(1)).latest();
+  EXPECT_EQ(after.pid.conns, before.pid.conns);
 }
 
 TEST(Sampler, KeepsSamplingInTheBackground) {
